Four tests of the open/close check read the parked wait entry without first making sure that it exists. If the check ever stops parking an order, those tests crash on a null pointer and take the rest of the run with them, when they should simply fail. They also look only at the open time, so an entry that holds the wrong order goes unnoticed. We want a missing or wrong entry to be reported as an ordinary failure that says what is wrong. We also want cases for parking under a time offset, and for parking with two securities or two level keys.

The weakness starts with `Parked`. It looks the level key up in `WaitOpenOrders()` and returns `nullptr` when the lookup fails. Four tests then write `Parked(L"K1")->nOpenTime` directly: the later overnight session at 15:00, the overnight close at 02:30, the session whose open equals its close, and the security initialised from its own info record. With the program as it stands the entry is there, so these tests pass. They misbehave only in the situation they exist to detect.

Take the 15:00 case with the table `09:30~11:30;21:00~02:30`. Suppose `CheckOpenCloseTime` still returns 0 and still logs its line, but no longer stores the wait entry. `EXPECT_EQ(Check(Order()), 0)` passes, the log comparison passes, and the last statement dereferences a null pointer. The process probably dies there, and the tests queued after it in the same binary never report. A regression in one function then looks like a broken test program.

A failing return value leads to the same place. `EXPECT_EQ` records a failure and carries on, so if `Check` wrongly returned 1 and parked nothing, the test would go on to the same null read. The useful message about the return value would come just before a crash.

The second half of the problem is what these tests compare. They check `nOpenTime` and nothing else. A `stcWaitOrder` also carries `pOrder` and `strLevelKey`, and the manager needs the right order in the entry when the session opens. In the 15:00 and 02:30 tests the order is created inside the call to `Check`, so the test has no pointer to compare with. An entry that names a different record would pass unnoticed.

The smallest remedy is an `ASSERT_NE(Parked(L"K1"), nullptr)` before each read. That stops the crash, but it repeats the lookup and still leaves the order and the key unchecked, unless each test also repeats three field comparisons. The next test that someone writes could also forget the guard again. I prefer one fixture function that takes the level key, the order and the open time, and judges the whole entry.

There are two shapes for that function. A void helper with `ASSERT_NE` inside works, but gtest then reports the helper's line, and a fatal assertion leaves only the helper and not the test. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the calling test and carries a message of its own. Since some tests will ask about two entries, the caller's line matters, so `ParkedAs` takes the second shape.

`ParkedAs` checks for a null entry first, so nothing is dereferenced before that. After that it compares `pOrder`, then `nOpenTime`, then `strLevelKey`, and returns at the first mismatch. For the 15:00 case with nothing stored, the test now fails with "nothing is parked under K1" and the run continues. If the entry waited for 93000, the message would say that it waits for 93000, not 210000. One message per entry is enough, because any single mismatch already points at the parking code.

The 15:00 and 02:30 tests need the order in a local variable, so that the same pointer goes to `Check` and to `ParkedAs`. The expected open time stays 210000 in both, and their log comparisons stay as they are. The equal-bounds test and the initialisation test already hold `order`, so there the read of the entry just becomes a `ParkedAs` call with 100000 and 130000 respectively. No existing expectation becomes weaker.

The time offset deserves a case of its own. The test at 01:30 UTC without an offset checks the return value and the log line, but never looks at the entry, so I have it expect 93000 there. Beside it I want a parked order with an offset set. An offset of 36000 seconds is ten hours, which moves 01:30 to 11:30, the close second of the morning session. The order must wait for 130000 in exchange time. Code that took the offset off the stored value would write 30000, and the log line alone might not show it.

The level key test parks two orders under `K1` and at present compares only `pOrder` with `second`. Both orders wait for the same open, so even a full comparison cannot show whether the open time is replaced along with the order. I therefore add a case in which the second order belongs to `QX.F.CN.IF2701`, given the night session. At 113000 that session is closed, since 113000 is past 23000 and before 210000. The entry must hold `first` with 130000 after the first parking, and `second` with 210000 after the second, with a count of 1 throughout.

The opposite case is two orders under `K1` and `K2`. The count must be 2, and each entry must name its own order and its own security's open, 130000 and 210000. This guards against entries being mixed up between keys, which a test with a single key cannot detect. I use different securities on purpose, because equal open times would hide a swap of that field.

The test of the four-part security key also stops at return values. The longer symbol ending in `.EXTRA` gives 0, and the contract without a table gives 1. I want it to confirm that the first order really waits for 130000 under `K1`, and that the count is still 1 after the second check. A result of 1 that nevertheless left an entry under `K2` would then be caught.

I stay away from long clock jumps between a parking and a later check. The manager has a timer for waiting orders, and moving the clock past an opening could probably involve it, which would make the test depend on the retry path as well as on the check. All the new cases call `Check` at the fixture's start time and examine the entry at once, so they depend on `CheckOpenCloseTime` and the session table alone.

Nothing here needs a new include. `::testing::AssertionResult` belongs to gtest, which the fixture already uses, and its messages accept a `std::wstring`, so the level key can be streamed as it is. The key comparison goes through `strLevelKey.wstr()`, because `CString` declares equality but no inequality operator. To confirm the failure path, I would temporarily pass a key that is not parked and see the test fail with the message, not crash.

@@ -43,6 +43,28 @@
   stcWaitOrder* Parked(const std::wstring& level_key) {
     void* slot = nullptr;
     return peer_.WaitOpenOrders().Lookup(level_key, slot) ? static_cast<stcWaitOrder*>(slot) : nullptr;
+  }
+
+  // Whether the entry parked under the key holds this order, waits for this open time (HHMMSS) and
+  // carries the key itself. A missing entry is reported as a failure, never dereferenced; used in
+  // EXPECT_TRUE, the failure shows the line of the calling test.
+  ::testing::AssertionResult ParkedAs(const std::wstring& level_key, const CBaseData* order, int32_t open_time) {
+    const stcWaitOrder* parked = Parked(level_key);
+    if (parked == nullptr) {
+      return ::testing::AssertionFailure() << "nothing is parked under " << level_key;
+    }
+    if (parked->pOrder != order) {
+      return ::testing::AssertionFailure() << "the entry under " << level_key << " holds another order";
+    }
+    if (parked->nOpenTime != open_time) {
+      return ::testing::AssertionFailure() << "the entry under " << level_key << " waits for " << parked->nOpenTime
+                                           << ", not " << open_time;
+    }
+    if (parked->strLevelKey.wstr() != level_key) {
+      return ::testing::AssertionFailure() << "the entry under " << level_key << " carries the key "
+                                           << parked->strLevelKey.wstr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // rfind at position 0 is a starts-with test; only check lines, as the fixture's Log formats
@@ -122,9 +144,10 @@
 // 150000 is neither below c nor at or after o, so next_open becomes 210000.
 TEST_F(At1500, LaterOvernightSessionBecomesTheNextOpen) {
   manager_->BuildSessionTable(kSecurity, L"09:30~11:30;21:00~02:30");
-  EXPECT_EQ(Check(Order()), 0);
+  CBaseData* order = Order();
+  EXPECT_EQ(Check(order), 0);
   EXPECT_EQ(CheckLines(), (std::vector<std::wstring>{Log(L"CheckOpenCloseTime:0, 150000, 210000, 210000 ~ 23000")}));
-  EXPECT_EQ(Parked(L"K1")->nOpenTime, 210000);
+  EXPECT_TRUE(ParkedAs(L"K1", order, 210000));
 }
 
 // In the wrapping branch with o <= now, being inside needs now > c; here 230000 > 23000.
@@ -144,9 +167,10 @@
 // now equals c (23000), so the order is not inside and is parked until 210000.
 TEST_F(At0230, OvernightSessionIsClosedAtItsCloseTimeAndWaitsForItsOpen) {
   manager_->BuildSessionTable(kSecurity, kNightSession);
-  EXPECT_EQ(Check(Order()), 0);
+  CBaseData* order = Order();
+  EXPECT_EQ(Check(order), 0);
   EXPECT_EQ(CheckLines(), (std::vector<std::wstring>{Log(L"CheckOpenCloseTime:0, 23000, 210000, 210000 ~ 23000")}));
-  EXPECT_EQ(Parked(L"K1")->nOpenTime, 210000);
+  EXPECT_TRUE(ParkedAs(L"K1", order, 210000));
 }
 
 // 01:30 UTC plus 28800 s of offset gives 09:30 exchange time, the open second of the first
@@ -174,9 +198,22 @@
   EXPECT_EQ(peer_.WaitOpenOrders().GetCount(), 0);
 }
 
+// 01:30 UTC plus 36000 s of offset gives 11:30 exchange time, the close second of the first
+// session. The parked open time is exchange time too: the offset is not taken off it.
+TEST_F(At0130, TimeOffsetOf36000SecondsParksUntilTheAfternoonOpenInExchangeTime) {
+  manager_->BuildSessionTable(kSecurity, kDaySessions);
+  peer_.TimeDiff() = 36000;
+  CBaseData* order = Order();
+  EXPECT_EQ(Check(order), 0);
+  EXPECT_EQ(CheckLines(), (std::vector<std::wstring>{Log(L"CheckOpenCloseTime:0, 113000, 130000, 130000 ~ 150000")}));
+  EXPECT_TRUE(ParkedAs(L"K1", order, 130000));
+}
+
 TEST_F(At0130, WithoutTheTimeOffsetUtc0130IsBeforeTheSessions) {
   manager_->BuildSessionTable(kSecurity, kDaySessions);
-  EXPECT_EQ(Check(Order()), 0);
+  CBaseData* order = Order();
+  EXPECT_EQ(Check(order), 0);
+  EXPECT_TRUE(ParkedAs(L"K1", order, 93000));
   EXPECT_EQ(CheckLines(), (std::vector<std::wstring>{Log(L"CheckOpenCloseTime:0, 13000, 93000, 130000 ~ 150000")}));
 }
 
@@ -221,8 +258,36 @@
   EXPECT_EQ(Check(first), 0);
   EXPECT_EQ(Check(second), 0);
   EXPECT_EQ(peer_.WaitOpenOrders().GetCount(), 1);
-  ASSERT_NE(Parked(L"K1"), nullptr);
-  EXPECT_EQ(Parked(L"K1")->pOrder, second);
+  EXPECT_TRUE(ParkedAs(L"K1", second, 130000));
+}
+
+// The later parking replaces the open time along with the order. At 113000 the night session is
+// closed (c=23000 < now < o=210000), so the second order waits for 210000.
+TEST_F(At1130, ParkingTheSameLevelKeyForAnotherSecurityWaitsForThatSecuritysOpen) {
+  manager_->BuildSessionTable(kSecurity, kDaySessions);
+  manager_->BuildSessionTable(L"QX.F.CN.IF2701", kNightSession);
+  CBaseData* first = Order(L"K1");
+  CBaseData* second = Order(L"K1");
+  EXPECT_EQ(Check(first), 0);
+  EXPECT_EQ(peer_.WaitOpenOrders().GetCount(), 1);
+  EXPECT_TRUE(ParkedAs(L"K1", first, 130000));
+  EXPECT_EQ(Check(second, L"QX.F.CN.IF2701"), 0);
+  EXPECT_EQ(peer_.WaitOpenOrders().GetCount(), 1);
+  EXPECT_TRUE(ParkedAs(L"K1", second, 210000));
+}
+
+// Different keys keep separate entries. The two securities open at different times, so entries
+// mixed up between the keys would show.
+TEST_F(At1130, EachLevelKeyKeepsItsOwnOrderAndOpenTime) {
+  manager_->BuildSessionTable(kSecurity, kDaySessions);
+  manager_->BuildSessionTable(L"QX.F.CN.IF2701", kNightSession);
+  CBaseData* first = Order(L"K1");
+  CBaseData* second = Order(L"K2");
+  EXPECT_EQ(Check(first), 0);
+  EXPECT_EQ(Check(second, L"QX.F.CN.IF2701"), 0);
+  EXPECT_EQ(peer_.WaitOpenOrders().GetCount(), 2);
+  EXPECT_TRUE(ParkedAs(L"K1", first, 130000));
+  EXPECT_TRUE(ParkedAs(L"K2", second, 210000));
 }
 
 TEST_F(At0929, SameDaySessionIncludesItsOpenSecond) {
@@ -250,7 +315,7 @@
   EXPECT_EQ(Check(order), 1);
   Advance(1000);
   EXPECT_EQ(Check(order), 0);
-  EXPECT_EQ(Parked(L"K1")->nOpenTime, 100000);
+  EXPECT_TRUE(ParkedAs(L"K1", order, 100000));
   Advance(1000);
   EXPECT_EQ(Check(order), 1);
 }
@@ -273,15 +338,18 @@
   CBaseData* order = Order();
   EXPECT_EQ(Check(order), 0);
   EXPECT_TRUE(peer_.SessionRange().Contains(kSecurity));
-  EXPECT_EQ(Parked(L"K1")->nOpenTime, 130000);
+  EXPECT_TRUE(ParkedAs(L"K1", order, 130000));
 }
 
 // The longer symbol resolves to the key that has a table and is parked. The other contract has no
-// table and is open.
+// table and is open, so it adds no entry.
 TEST_F(At1130, SymbolIsCheckedUnderItsFourPartSecurityKey) {
   manager_->BuildSessionTable(kSecurity, kDaySessions);
-  EXPECT_EQ(Check(Order(), L"QX.F.CN.IF2612.EXTRA"), 0);
+  CBaseData* order = Order();
+  EXPECT_EQ(Check(order, L"QX.F.CN.IF2612.EXTRA"), 0);
+  EXPECT_TRUE(ParkedAs(L"K1", order, 130000));
   EXPECT_EQ(Check(Order(L"K2"), L"QX.F.CN.IF2701"), 1);
+  EXPECT_EQ(peer_.WaitOpenOrders().GetCount(), 1);
 }
 
 }  // namespace
